The barring tests check the cancel workaround only with OX barred or with nothing barred. No workaround case bars AO, OI, AI or IR, so a mistake in which facility holds back which cancel would go unnoticed. Nor is it checked that the workaround needs its own switch, or that a refusal with another error, or of a command that is not a cancel of all barring, stays refused. Please cover these cases and a SIM whose identity is still empty. Also check that a refused setting keeps its error and adds no trace line. Existing checks must stay.

The workaround is a narrow rule. On a listed network, a cancel of all barring that the network refuses as not allowed ends OK, provided nothing of its own group is barred. That gives several independent conditions: the switch, the network, the kind of command, the error, and the state of the group. A test of such a rule should break each condition on its own, because a forgiven refusal tells the user that a cancel worked when the network said no.

The present table breaks only two of them. It varies the IMSI, and it varies `outgoing_barred`, which the loop turns into a successful `OX` setting with mode 1 or 0. Every case completes its command with `NotAllowed()`, and every command is `AG` or `AC` with mode 0. The error, the mode and the command's facility therefore never take a value for which the workaround should hold back.

The group condition has the widest gap. Suppose the family looked only at `OX` when it decides about `AG`. The five present cases would all pass, since `OX` is the only facility they ever bar. With `AO` barred, such a family would turn a refused `AG` cancel into OK, although outgoing calls are barred. With the new check for `AO`, the expected `IsOk()` is false, so the mistake shows.

The incoming side is weaker still. Both `AC` cases in the table expect true, one with nothing barred and one with `OX` barred. A family that forgave every refused `AC` would satisfy both. With `AI` or `IR` barred, the new check expects the `AC` cancel to stay refused, and in the same state it expects the `AG` cancel to end OK. That pins both directions of the grouping.

I could add a row to the table for each combination, but the group rule is a regular pattern: five facilities times two cancels. A loop over the enum states that pattern directly: `AO`, `OI` and `OX` hold back `AG`, while `AI` and `IR` hold back `AC`. Ten rows would say the same less clearly, and each of them would repeat an IMSI that has nothing to do with the group. The table stays the place for what depends on the network.

Each step of that loop needs a known starting state. The present loop gets one by setting `OX` and relying on `AO` and `OI` never being touched, as its comment says. That reasoning breaks down once all five facilities take part. I prefer a fixture helper that cancels all five with successful settings, then bars the requested one, and finally checks that exactly that facility reads as barred. A faulty setup then fails as a setup and does not masquerade as a faulty workaround.

Cancelling everything first also keeps the helper independent of the rule that barring one facility clears the others of its group. If it only barred the next facility and trusted that rule to clear the previous one, a mistake there would spill over into the workaround checks. The loop calls the helper again before the second cancel as well, so the `AC` result does not depend on what the `AG` completion may have done to the flags.

The existing table can use the same helper: `OX` alone when `outgoing_barred` is true, nothing otherwise. Its expectations do not change. The comment about `AO` and `OI` never being set has to be reworded, because they now receive a cancel in every case. The remark about the last case remains true, because the new row goes in the middle of the table and the `AC` case stays at the end.

That new row is for an empty IMSI. `CurrentImsi()` is documented as empty before the first read, so a cancel can complete while the driver does not yet know the SIM. An empty identity belongs to no listed network, and the refusal has to stand. This is a different input from the malformed-code case, where the IMSI is full length but starts with 26200 and the bad list entry is `2620`.

Three refusals should be left alone even on a listed network with nothing barred. `AG` with mode 1 asks for barring and is not a cancel. `AO` with mode 0 cancels a single facility and not a whole group. `AG` with mode 0 but `kEFail` as the error is a failure of another kind. These differ only in command and error, so they fit a small table of their own, with the network and the barring state held fixed.

For these cases `IsOk()` alone is not enough. If the family replaced the error 0x81000704 with 0x80004005, `IsOk()` would still be false, but the client would read the wrong reason. I compare the answer's `data` with that of a freshly built refusal, which covers all four bytes of the error. The present table gets the same comparison for its refused cases, next to its `IsOk()` check.

To build refusals with different errors, the function that makes an answer needs the error as a parameter. `NotAllowed()` stays as a short form, so the places that use it read as before, and the value 0x81000704 gets a name because the new table needs it too. Its comment about `kErrNotAllowed` being local to the implementation still applies, so the value must still be repeated here.

The switch deserves a test of its own. The header ties the cache to either of two settings but the workaround only to `EnableMervoDECallBarring`. With `EnableBRASKCallBarring` alone, a listed network, a matching IMSI and nothing barred, a refused `AG` cancel must keep its error. Everything but the switch is then favourable, so a family that ran the workaround whenever the cache is on would fail here. Today the table always runs with the right switch.

Finally, the refused `AI` setting in the cache test is checked only indirectly, through the flags and the last trace line after a later `IR` read. That last line would be the `IR` one even if the refusal had traced something. Checking the flags, the error and the number of trace lines right after the refusal closes that gap. I leave out the texts of other trace lines and what a successful `AC` or `AG` does to the cache, because the documented behaviour does not settle either of them.

@@ -1,5 +1,5 @@
 // The barring family on a context of its own: what the cache keeps from reads and settings, and
-// when the cancel workaround turns a refusal into OK.
+// which refusals the cancel workaround turns into OK and which it leaves as they are.
 #include "radio/ril/families/barring/barring.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,18 @@
 
 // Repeats the value of kErrNotAllowed, which is local to barring.cc; with a different error the
 // workaround would not apply.
-Response NotAllowed() {
+constexpr uint32_t kNotAllowed = 0x81000704;
+
+Response Refused(uint32_t error) {
   Response r;
-  r.SetError(0x81000704);
+  r.SetError(error);
   return r;
 }
+
+Response NotAllowed() { return Refused(kNotAllowed); }
+
+// The facilities as AT+CLCK names them, in enum order.
+constexpr const char* kCodes[] = {"AO", "OI", "OX", "AI", "IR"};
 
 class BarringTest : public ::testing::Test {
  protected:
@@ -68,6 +75,27 @@
   Response Complete(uint32_t api, const char* text, Response answer) {
     family.OnCompleted(context, CompletedCommand{api, 0, text}, answer);
     return answer;
+  }
+  // Starts the family with the barring switch `name`, on a SIM of the one listed network.
+  void ConfigureOnListedNetwork(const char* name) {
+    context.dwords[name] = 1;
+    context.strings["BarringCancelNetworks"] = "26207";
+    context.imsi = "262070000000001";
+    Configure();
+  }
+  // Completes a setting command: mode 1 bars, mode 0 cancels.
+  Response Setting(const std::string& facility, int mode, const Response& answer) {
+    const std::string text = "AT+CLCK=\"" + facility + "\"," + std::to_string(mode) + ",\"1234\"\r";
+    return Complete(BarringFamily::kApiSetBarring, text.c_str(), answer);
+  }
+  // Leaves `barred` as the only barred facility; kFacilities leaves none. All are cancelled first,
+  // so the state does not depend on what ran before.
+  void BarOnly(int barred) {
+    for (const char* code : kCodes) Setting(code, 0, Ok());
+    if (barred < BarringFamily::kFacilities) Setting(kCodes[barred], 1, Ok());
+    for (int f = 0; f < BarringFamily::kFacilities; ++f) {
+      EXPECT_EQ(family.Barred(BarringFamily::Facility(f)), f == barred) << kCodes[f];
+    }
   }
   // The flags in enum order: AO, OI, OX, AI, IR.
   std::vector<bool> Barred() const {
@@ -98,12 +126,25 @@
   Complete(BarringFamily::kApiSetBarring, "AT+CLCK=\"AO\",1,\"1234\"\r", Ok());
   EXPECT_EQ(Barred(), (std::vector<bool>{true, false, false, false, true}));
   // A refused setting changes nothing; a read of status 1 is "not barred".
-  Complete(BarringFamily::kApiSetBarring, "AT+CLCK=\"AI\",1,\"1234\"\r", NotAllowed());
+  const size_t trace_lines = context.trace.size();
+  Response refused = Complete(BarringFamily::kApiSetBarring, "AT+CLCK=\"AI\",1,\"1234\"\r", NotAllowed());
+  EXPECT_EQ(refused.data, NotAllowed().data);
+  EXPECT_EQ(Barred(), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(context.trace.size(), trace_lines);
   // Clearing IR is the last real change, so its line ends the trace; the refused AI setting before
   // it added none.
   Complete(BarringFamily::kApiGetBarring, "AT+CLCK=\"IR\",2,\r", Ok(1));
   EXPECT_EQ(Barred(), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(context.trace.back(), "ZYL_RIL [Call Barring]: IR disabled\r\n");
+}
+
+// EnableBRASKCallBarring turns on the cache alone: the network is listed and nothing is barred, yet
+// the refusal stands.
+TEST_F(BarringTest, CancelWorkaroundNeedsItsOwnSwitch) {
+  ConfigureOnListedNetwork("EnableBRASKCallBarring");
+  Response answer = Setting("AG", 0, NotAllowed());
+  EXPECT_FALSE(answer.IsOk());
+  EXPECT_EQ(answer.data, NotAllowed().data);
 }
 
 TEST_F(BarringTest, CancelWorkaroundOnListedNetworksOnly) {
@@ -123,21 +164,57 @@
       {"listed network, nothing barred", "262070000000001", "AT+CLCK=\"AG\",0,\"1234\"\r", false, true},
       {"first listed network", "262030000000001", "AT+CLCK=\"AC\",0,\"1234\"\r", false, true},
       {"a malformed code is not a network", "262000000000001", "AT+CLCK=\"AG\",0,\"1234\"\r", false, false},
+      {"identity not read yet", "", "AT+CLCK=\"AG\",0,\"1234\"\r", false, false},
       {"outgoing barred", "262070000000001", "AT+CLCK=\"AG\",0,\"1234\"\r", true, false},
       {"incoming cancel while only outgoing barred", "262070000000001", "AT+CLCK=\"AC\",0,\"1234\"\r", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     context.imsi = c.imsi;
-    // All cases share one family, so each first puts OX into a known state with a successful
-    // command. AO and OI are never set here, so OX alone decides whether the outgoing group is
-    // clear.
-    Complete(BarringFamily::kApiSetBarring, c.outgoing_barred ? "AT+CLCK=\"OX\",1,\"1\"\r" : "AT+CLCK=\"OX\",0,\"1\"\r",
-             Ok());
+    // All cases share one family, so each first bars OX alone or nothing at all.
+    BarOnly(c.outgoing_barred ? BarringFamily::kOx : BarringFamily::kFacilities);
     // In the last case OX is barred, but "AC" looks only at AI and IR, both clear, so the refusal
     // becomes OK. "AG" with OX barred keeps its error.
     Response answer = Complete(BarringFamily::kApiSetBarring, c.text, NotAllowed());
     EXPECT_EQ(answer.IsOk(), c.ok);
+    if (!c.ok) EXPECT_EQ(answer.data, NotAllowed().data);
+  }
+}
+
+// Each facility alone is enough to keep the refusal of its own group's cancel, and has no say in
+// the other group's.
+TEST_F(BarringTest, EachFacilityHoldsBackOnlyItsOwnGroup) {
+  ConfigureOnListedNetwork("EnableMervoDECallBarring");
+  for (int f = 0; f < BarringFamily::kFacilities; ++f) {
+    SCOPED_TRACE(kCodes[f]);
+    const bool outgoing = f <= BarringFamily::kOx;
+    BarOnly(f);
+    EXPECT_EQ(Setting("AG", 0, NotAllowed()).IsOk(), !outgoing);
+    BarOnly(f);
+    EXPECT_EQ(Setting("AC", 0, NotAllowed()).IsOk(), outgoing);
+  }
+}
+
+// The network is listed and nothing is barred, so only the command or the error is in the way.
+TEST_F(BarringTest, OtherRefusalsKeepTheirError) {
+  ConfigureOnListedNetwork("EnableMervoDECallBarring");
+  struct Case {
+    const char* legend;
+    const char* facility;
+    int mode;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"barring is not a cancel", "AG", 1, kNotAllowed},
+      {"one facility is not all barring", "AO", 0, kNotAllowed},
+      {"another error", "AG", 0, kEFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    BarOnly(BarringFamily::kFacilities);
+    Response answer = Setting(c.facility, c.mode, Refused(c.error));
+    EXPECT_FALSE(answer.IsOk());
+    EXPECT_EQ(answer.data, Refused(c.error).data);
   }
 }
 
